The time tests run `pack` and `dump` with `--time-unit` unix, mjd and jd, but the round trip only shows that the two commands agree with each other. If both counted mjd or jd from the same wrong day, it would still pass, although every stored time would be wrong for any other program. The tests should hold each unit to its known numbers, for `pack` and for `dump` separately. The leap second refusal, tried only with mjd today, should be checked in all three units, including that no output file is left.

The round-trip test loops over "unix", "mjd" and "jd". In each pass it packs iso_times.csv to t.num, dumps that to t.csv, packs the text again, and finally compares the bytes of t.num with those of again.num. That comparison shows that `pack` and `dump` are inverses of each other. It does not show which number a unit assigns to a given time.

The difference matters because mjd and jd are conventions shared with other software. 2024-03-01T00:00:00Z is 60370 as a modified Julian date and 2460370.5 as a Julian date. If `pack` and `dump` shared a constant that was one day too large, the first mjd record would hold 60371. `dump` would then subtract the same wrong constant and print the right date, and packing that date would give 60371 again. The byte comparison would pass.

For jd the likely slip is half a day, since a Julian date begins at noon and a modified one at midnight. A shared error of 0.5 would store 2460370 instead of 2460370.5 and would survive the round trip in the same way. The unix numbers are probably pinned already by the table of pack cases, but I want all three units held to the same standard in one place.

The cure is a small table of expected numbers that does not come from the program. `TimeUnit` holds a unit's name, its number for 2000-01-01T12:00:00Z, its number for 2024-03-01T00:00:00Z, and how many of the unit make up a day. Noon on the first day of 2000 is a good reference because its Julian date is the whole number 2451545. The other two values are 51544.5 for mjd and 946728000 for unix.

I write these numbers out rather than deriving one unit from another with an offset. An offset in the test could repeat the very mistake it is meant to catch. The entries can still be checked against each other by hand: the two dates are 8825.5 days apart in the mjd and jd rows, and the unix difference, 762523200, is 8825.5 times 86400. In both columns jd exceeds mjd by 2400000.5.

In the existing round trip I look at t.num as soon as `pack` has succeeded. The four times lie 0, 45000, 45000.25 and 86400 seconds after the midnight in the table, so the expected X is that midnight plus the seconds scaled to the unit. The record count is asserted first, so that a short file fails with a clear message instead of being indexed past its end.

That check needs a tolerance. 45000 seconds is 45000/86400 of a day, which a binary double cannot hold exactly, and the comment above the loop already notes that neighbouring jd values are about 40 microseconds apart. Demanding exact bits would tie the test to one order of arithmetic inside `pack`. A thousandth of a second, expressed in the unit, leaves room for rounding, and it is far smaller than the quarter second between the second and third records.

A tolerance alone would be a weak check, so I also want times for which rounding is no excuse. Noon, midnight and six in the morning are halves, wholes and quarters of a day, and all of them are exact in binary at these magnitudes. The new pack test therefore compares the whole output with `encode_points` byte for byte. For mjd the four X values are 51544.5, 60369, 60370 and 60370.25, and for jd they are 2451545, 2460369.5, 2460370.5 and 2460370.75.

The second of those dates is 2024-02-29, the day before the reference midnight. It costs one more line of text and makes the calendar step across a leap day part of what is pinned. The expected number is simply the midnight minus `per_day`. I stay with dates after 1970, because nothing I have in front of me settles how earlier ones are handled, and I do not want to guess at that in a test.

The `dump` side needs its own test. If it only read files that `pack` had just written, a failure could not say which command was at fault, and a shared error would stay hidden. I therefore write the same numbers with `write_points` and expect `dump -f csv` to produce exactly the text that the pack test starts from. With 60370.25 in mjd, the last line has to be 2024-03-01T06:00:00Z,4.

Both new tests use one string, `kDates`, and one function, `dates_in`, which gives the matching points for a unit. Text and numbers then sit next to each other and cannot drift apart between the two directions. The text uses commas and the T and Z form, because the round trip already shows that `dump` writes that form and that `pack` reads it back without naming a delimiter.

The leap second test runs only with mjd today. Unix time has no number for a sixtieth second either, and neither unit of days can keep one apart from the next midnight, so the refusal belongs to every unit. I loop over the same table and keep both the exit status 1 and the quoted message. I also add that t.num must not exist, since a refusal that leaves a partial file behind could be mistaken for a result.

That test currently spells its input as a list of single characters, because `write_bytes` takes unsigned bytes. As the new pack test needs text input too, a short `write_text` helper on top of `write_bytes` serves both, and the line can be read as it would stand in a file. The bytes written stay the same: the time 2016-12-31T23:59:60Z, a blank, 1 and a newline.

I considered adding mjd and jd rows to the table of pack cases instead. Those cases probably compare exact bytes, which the times at 12:30 would make fragile, and such rows would say nothing about `dump`. Keeping the numbers in one table that four tests share is simpler. In the round trip I keep `unit` as the plain name, so the three command lines that use it stay as they are. The two introductory comments have to mention the numbers as well, since they list what the file covers.

@@ -1,7 +1,8 @@
 // pack's options for the text other programs write, run as users run
 // them on the files kept in tests/data/text: GMT's multi-segment tables,
 // R's write.csv, pandas' to_csv, a spreadsheet's ';' and decimal commas,
-// ISO 8601 time stamps; and the README's GMT recipe on a multi-segment
+// ISO 8601 time stamps and the numbers each --time-unit makes of them;
+// and the README's GMT recipe on a multi-segment
 // table.
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Runs pack on copies of the fixture files and checks three things together: the exit status, what
 // is said on standard error and the bytes of the output. Further tests cover refused option
-// combinations and times carried through dump and back. The GmtRecipe tests then follow a
+// combinations, the numbers that each --time-unit stands for, in pack and in dump, and times
+// carried through dump and back. The GmtRecipe tests then follow a
 // multi-segment table through pointfield and velmarit, and pin what info and bin say about NaN X
 // values. Each run has its own scratch directory as working directory, so files are named without
 // a path.
@@ -28,6 +30,40 @@
     std::filesystem::path(VELMARIT_SOURCE_DIR) / "tests/data/text";
 
 const double kNaN = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
+
+// A unit of --time-unit with the numbers it gives two known times. They are written out, not
+// computed from one another, so that each unit is held to its own zero: unix counts seconds from
+// 1970-01-01T00:00:00Z, jd counts days from a noon, and mjd is jd less 2400000.5.
+struct TimeUnit {
+  const char* name;
+  double noon_2000;      // 2000-01-01T12:00:00Z
+  double midnight_2024;  // 2024-03-01T00:00:00Z
+  double per_day;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"unix", 946728000, 1709251200, 86400},
+    {"mjd", 51544.5, 60370, 1},
+    {"jd", 2451545, 2460370.5, 1},
+};
+
+// Times at whole, half and quarter days, which a double holds exactly in every unit; the second is
+// a leap day.
+const std::string kDates =
+    "2000-01-01T12:00:00Z,1\n2024-02-29T00:00:00Z,2\n"
+    "2024-03-01T00:00:00Z,3\n2024-03-01T06:00:00Z,4\n";
+
+// The points that kDates stands for in |unit|.
+std::vector<Point> dates_in(const TimeUnit& unit) {
+  return {{unit.noon_2000, 1},
+          {unit.midnight_2024 - unit.per_day, 2},
+          {unit.midnight_2024, 3},
+          {unit.midnight_2024 + unit.per_day / 4, 4}};
+}
+
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  write_bytes(file, std::vector<unsigned char>(text.begin(), text.end()));
+}
 
 // One run of pack. A non-zero status also means that no output file may be left, and then points
 // is not looked at.
@@ -187,20 +223,22 @@
 
 // A leap second was in fact inserted at the end of 2016-12-31, so the time is a real one. It must
 // be refused with a message of its own that quotes the whole line, not with the general "expected"
-// message.
+// message. No unit has a number for it, so all of them refuse it, and no output is left.
 TEST(PackOptions, ALeapSecondIsRefusedAsOne) {
-  ScratchDirectory scratch;
-  write_bytes(scratch.path / "t.txt",
-              {'2', '0', '1', '6', '-', '1', '2', '-', '3', '1', 'T', '2',
-               '3', ':', '5', '9', ':', '6', '0', 'Z', ' ', '1', '\n'});
-  ProgramRun run =
-      run_program(kPointfield, {"pack", "--time-unit", "mjd", "t.txt", "t.num"},
-                  scratch.path);
-  EXPECT_EQ(1, run.exit_status);
-  EXPECT_NE(std::string::npos,
-            run.stderr_text.find("t.txt:1: a leap second (:60) in "
-                                 "'2016-12-31T23:59:60Z 1'"))
-      << run.stderr_text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    SCOPED_TRACE(unit.name);
+    ScratchDirectory scratch;
+    write_text(scratch.path / "t.txt", "2016-12-31T23:59:60Z 1\n");
+    ProgramRun run = run_program(
+        kPointfield, {"pack", "--time-unit", unit.name, "t.txt", "t.num"},
+        scratch.path);
+    EXPECT_EQ(1, run.exit_status);
+    EXPECT_NE(std::string::npos,
+              run.stderr_text.find("t.txt:1: a leap second (:60) in "
+                                   "'2016-12-31T23:59:60Z 1'"))
+        << run.stderr_text;
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "t.num"));
+  }
 }
 
 // Status 2 sets a usage error apart from the status 1 of a line that can't be read. in.txt is
@@ -239,7 +277,8 @@
   // jd is the hardest of the three units. These days lie near 2460370.5, where neighbouring
   // doubles are 2^-31 day or about 40 microseconds apart, so the quarter second in the third row
   // isn't held exactly, yet it has to be dumped as .25 and not as a longer fraction.
-  for (const char* unit : {"unix", "mjd", "jd"}) {
+  for (const TimeUnit& time_unit : kTimeUnits) {
+    const char* unit = time_unit.name;
     SCOPED_TRACE(unit);
     ScratchDirectory scratch;
     std::filesystem::copy_file(kTexts / "iso_times.csv",
@@ -251,6 +290,17 @@
                                      unit, "iso_times.csv", "t.num"},
                                     scratch.path);
     ASSERT_EQ(0, packed.exit_status) << packed.stderr_text;
+    // The round trip below would hold for any zero that pack and dump share, so the numbers
+    // themselves are checked here. 12:30 is no exact fraction of a day in binary; a thousandth of
+    // a second leaves room for the rounding.
+    const double second = time_unit.per_day / 86400;
+    const double seconds[] = {0, 45000, 45000.25, 86400};
+    std::vector<unsigned char> records = read_bytes(scratch.path / "t.num");
+    ASSERT_EQ(std::size(seconds) * kRecordBytes, records.size());
+    for (std::size_t i = 0; i < std::size(seconds); ++i)
+      EXPECT_NEAR(time_unit.midnight_2024 + seconds[i] * second,
+                  decode_record(&records[i * kRecordBytes]).x, second / 1000)
+          << "record " << i;
     ProgramRun dumped = run_program(
         kPointfield,
         {"dump", "-f", "csv", "--time-unit", unit, "t.num", "t.csv"},
@@ -272,6 +322,39 @@
     ASSERT_EQ(0, again.exit_status) << again.stderr_text;
     EXPECT_EQ(read_bytes(scratch.path / "t.num"),
               read_bytes(scratch.path / "again.num"));
+  }
+}
+
+// pack against the known numbers of each unit. These times need no rounding, so the output is
+// compared to the last bit.
+TEST(PackOptions, EachTimeUnitIsPackedFromItsOwnZero) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    SCOPED_TRACE(unit.name);
+    ScratchDirectory scratch;
+    write_text(scratch.path / "t.csv", kDates);
+    ProgramRun packed = run_program(
+        kPointfield, {"pack", "--time-unit", unit.name, "t.csv", "t.num"},
+        scratch.path);
+    ASSERT_EQ(0, packed.exit_status) << packed.stderr_text;
+    EXPECT_EQ(encode_points(dates_in(unit)),
+              read_bytes(scratch.path / "t.num"));
+  }
+}
+
+// dump against the same numbers. They are written here and not by pack, so an error that both
+// commands share can't hide.
+TEST(PackOptions, EachTimeUnitIsDumpedFromItsOwnZero) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    SCOPED_TRACE(unit.name);
+    ScratchDirectory scratch;
+    write_points(scratch.path / "t.num", dates_in(unit));
+    ProgramRun dumped = run_program(
+        kPointfield,
+        {"dump", "-f", "csv", "--time-unit", unit.name, "t.num", "t.csv"},
+        scratch.path);
+    ASSERT_EQ(0, dumped.exit_status) << dumped.stderr_text;
+    std::vector<unsigned char> text = read_bytes(scratch.path / "t.csv");
+    EXPECT_EQ(kDates, std::string(text.begin(), text.end()));
   }
 }
 
